The fuzz cases miss two kinds of damage. After a frame, the frames case checks only the length, guard bytes and colour count of the saved settings, so a frame that overwrites any other setting still passes. In both cases, nothing notices an effect that alters the sound block or the settings blob, which it is only lent to read. Both cases should fail with a line naming the altered byte when a frame or a load changes any of these. Existing inputs must keep their meaning, and a case that runs out of memory should still destroy its effect.

The weakness shows most clearly in how the two cases call check_save. The settings case passes a model of the 72 bytes, and check_save compares each saved byte with it. The frames case passes NULL, both after the settings blob and after each frame. With NULL, check_save skips the byte comparison and verifies only the returned length, the guard bytes after the record and a count within 1..16.

That is a poor place to be lenient. The frames case is meant to reach the empty, odd, very wide, very tall and negative sizes, so it is where a stray write inside the effect is most likely. If such a write lands on a setting other than the count, the guard words around the frame stay intact, because the damage is in the effect's own record. The case then returns 0.

Take a 320x240 frame on a freshly created effect, and suppose it changes saved byte 4 from 0x00 to 0xFF while the count stays 1. Today check_save gets 72 back, finds the guard bytes at 0xA5, accepts count 1 and skips the comparison, so the frame passes. With a model, the same frame fails with "saved byte 4 is 0xFF after a frame, should be 0x00".

The expectation is not a new rule for the effects. The settings case already requires the defaults after construction, the loaded bytes after a load and unchanged bytes after a frame, and its first input byte picks either effect. A full load followed by frames is therefore the same contract with other frame sizes. I only have to carry the model into the frames case.

The second gap concerns the memory the host lends. FuzzHost declares the sound and the load data as const unsigned char*, so the effect has no business writing to either. render_checked checks the guard words and the output frame after the call but never looks at the sound again. The settings case frees its blob right after the load without comparing it. A sanitizer does not help here, because a write inside a valid block is a legal access to it, and the Wine run has only the checks in this file.

An altered sound block also spoils later frames. The frames case can reuse the sound of the frame before, and that would then be whatever the effect left there. Suppose sound byte 10 is 0x80 and a 320x240 frame sets it to 0x00. Today the case carries on with the changed block. It should stop with "320x240 frame: wrote byte 10 of the sound".

For both lent blocks I take a copy before the call and compare afterwards. Guard bytes around the sound or the blob would be the other option, in the manner of the frame buffer. However, they would put valid memory just past the end, and a sanitizer would then miss a small over-read. Blocks of exactly the right size keep that detection, and the copy adds the missing check on the contents. The comparison has one limit: it cannot see a write that stores the value already there.

The helpers already take long parameter lists: render_checked has nine, and passing the model and another label would make it worse. I therefore gather the host, the effect, the model, the sound and the reason buffer in one small struct, Case, which fail, check_save and render_checked all receive. check_save then always has a model, so its NULL branch goes away, and no caller can ask for the weaker check by accident. The existing failure texts stay as they are.

Since every frame must leave the settings alone, render_checked can finish by calling check_save itself. It does so only when the frame checks held, so the first failure keeps its reason. The callers pass "a frame" or "the last frame", and the settings message still tells the two apart.

The load needs the same treatment in both cases, so load_checked reads the blob from the input, lends it, compares it, applies apply_load to the model and checks the save. The blob is compared before the model is updated, so a load that scribbles on its data is reported as exactly that. With length -1 and a five-byte blob whose byte 2 changes, the reason is "load_settings of length -1 wrote byte 2 of the blob". The copy needs at most 96 bytes, because an accepted length is at most 72 and an ignored one gets a size taken modulo 97.

Saved fuzz inputs depend on the order in which bytes are consumed, and I must not disturb it. In the settings case, the length and the optional size byte are still read before the blob bytes. In the frames case, the 72 blob bytes still directly follow the first byte. The copies and comparisons consume no input. An existing input therefore drives the same host calls as before, unless a new check stops it early.

The clamp matters for the frames case. If its blob is 72 zero bytes, the loaded count is 0, and the header states that the count is clamped to 1..16. The model must therefore expect 0x01 at byte 64 and 0x00 elsewhere. Using apply_load for both cases gives this without a second copy of the rule. A blob holding 40 as its count should likewise come back as 16.

Cleanup deserves attention, because each case now owns an effect and a heap sound block. At present, a failed allocation of a blob or of the sound returns directly and never destroys the effect. I route success and failure alike through end_case, which frees the sound and destroys the effect if there is one. When create returns null, the reason is still "create_effect returned null" and destroy is not called.

The two entry points keep their signatures and return values, so the two fuzz targets and the replay host use them as before. A useful check of the new code is a fake FuzzHost that misbehaves in one way at a time: it flips a colour byte during a frame, writes one sound byte, or writes one blob byte on an ignored load. Each should return 1 with the matching reason, and a well-behaved fake should return 0. Existing inputs should also be replayed against both real effects, since the new expectations rest on the const declarations and the settings case's rules.

@@ -36,10 +36,21 @@
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-static int fail(char* why, size_t why_size, const char* format, ...) {
+/* One case under way: the host and its effect, the settings the effect must hold, the sound it is
+ * lent, and where the reason of a failed check goes. */
+typedef struct Case {
+  const FuzzHost* host;
+  void* effect;
+  unsigned char model[FUZZ_SETTINGS_BYTES];
+  unsigned char* sound; /* exactly FUZZ_SOUND_BYTES, so that a read past it is seen */
+  char* why;
+  size_t why_size;
+} Case;
+
+static int fail(const Case* run, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(why, why_size, format, args);
+  vsnprintf(run->why, run->why_size, format, args);
   va_end(args);
   return 1;
 }
@@ -58,30 +69,25 @@
 enum { kSaveGuard = 8, kFrameGuard = 16 };
 static const uint32_t kGuardWord = 0xDEADBEEFu;
 
-/* save_settings writes exactly 72 bytes, returns 72, and (when model is given) they are the model.
- */
-static int check_save(const FuzzHost* host, void* effect, const unsigned char* model,
-                      const char* after, char* why, size_t why_size) {
+/* save_settings writes exactly 72 bytes, returns 72, and they are the model. */
+static int check_save(const Case* run, const char* after) {
   unsigned char out[FUZZ_SETTINGS_BYTES + kSaveGuard];
   memset(out, 0xA5, sizeof out);
-  const int written = host->save(host->context, effect, out);
+  const int written = run->host->save(run->host->context, run->effect, out);
   if (written != FUZZ_SETTINGS_BYTES) {
-    return fail(why, why_size, "save_settings after %s returned %d, not 72", after, written);
+    return fail(run, "save_settings after %s returned %d, not 72", after, written);
   }
   for (int i = FUZZ_SETTINGS_BYTES; i < FUZZ_SETTINGS_BYTES + kSaveGuard; ++i) {
-    if (out[i] != 0xA5)
-      return fail(why, why_size, "save_settings after %s wrote byte %d", after, i);
+    if (out[i] != 0xA5) return fail(run, "save_settings after %s wrote byte %d", after, i);
   }
   const int32_t count = (int32_t)word_at(out + 64);
   if (count < 1 || count > 16) {
-    return fail(why, why_size, "colour count %ld after %s", (long)count, after);
-  }
-  if (model) {
-    for (int i = 0; i < FUZZ_SETTINGS_BYTES; ++i) {
-      if (out[i] != model[i]) {
-        return fail(why, why_size, "saved byte %d is 0x%02X after %s, should be 0x%02X", i, out[i],
-                    after, model[i]);
-      }
+    return fail(run, "colour count %ld after %s", (long)count, after);
+  }
+  for (int i = 0; i < FUZZ_SETTINGS_BYTES; ++i) {
+    if (out[i] != run->model[i]) {
+      return fail(run, "saved byte %d is 0x%02X after %s, should be 0x%02X", i, out[i], after,
+                  run->model[i]);
     }
   }
   return 0;
@@ -89,55 +95,106 @@
 
 /* One frame into a buffer of exactly width x height pixels with guard words on both sides (the
  * pixels themselves for an empty or negative size: none), and an output frame that must stay as it
- * is. */
-static int render_checked(const FuzzHost* host, void* effect, const unsigned char* sound, int beat,
-                          int width, int height, uint32_t host_colour, char* why, size_t why_size) {
+ * is. The sound is only lent, so it must stay as it is too, and the settings must still be the
+ * model afterwards; `after` names the frame if they are not. */
+static int render_checked(const Case* run, int beat, int width, int height, uint32_t host_colour,
+                          const char* after) {
   const size_t area = width > 0 && height > 0 ? (size_t)width * (size_t)height : 0;
   uint32_t* buffer = (uint32_t*)malloc((area + 2 * kFrameGuard) * sizeof(uint32_t));
-  if (!buffer) return fail(why, why_size, "no memory for a %dx%d frame", width, height);
+  if (!buffer) return fail(run, "no memory for a %dx%d frame", width, height);
   for (size_t i = 0; i < kFrameGuard; ++i) buffer[i] = buffer[kFrameGuard + area + i] = kGuardWord;
   for (size_t i = 0; i < area; ++i) buffer[kFrameGuard + i] = host_colour;
   uint32_t output[kFrameGuard];
   for (int i = 0; i < kFrameGuard; ++i) output[i] = kGuardWord;
 
+  unsigned char sound_before[FUZZ_SOUND_BYTES];
+  memcpy(sound_before, run->sound, sizeof sound_before);
+
   const int result =
-      host->render(host->context, effect, sound, beat, (int32_t*)(buffer + kFrameGuard),
-                   (int32_t*)output, width, height);
+      run->host->render(run->host->context, run->effect, run->sound, beat,
+                        (int32_t*)(buffer + kFrameGuard), (int32_t*)output, width, height);
   int bad = 0;
   if (result != 0) {
-    bad = fail(why, why_size, "render_frame %dx%d returned %d", width, height, result);
+    bad = fail(run, "render_frame %dx%d returned %d", width, height, result);
   }
   for (size_t i = 0; i < kFrameGuard && !bad; ++i) {
     if (buffer[i] != kGuardWord) {
-      bad = fail(why, why_size, "%dx%d frame: wrote %u words before the frame", width, height,
+      bad = fail(run, "%dx%d frame: wrote %u words before the frame", width, height,
                  (unsigned)(kFrameGuard - i));
     } else if (buffer[kFrameGuard + area + i] != kGuardWord) {
-      bad = fail(why, why_size, "%dx%d frame: wrote word %u past the frame", width, height,
+      bad = fail(run, "%dx%d frame: wrote word %u past the frame", width, height, (unsigned)i);
+    } else if (output[i] != kGuardWord) {
+      bad = fail(run, "%dx%d frame: wrote the output frame", width, height);
+    }
+  }
+  for (int i = 0; i < FUZZ_SOUND_BYTES && !bad; ++i) {
+    if (run->sound[i] != sound_before[i]) {
+      bad = fail(run, "%dx%d frame: wrote byte %d of the sound", width, height, i);
+    }
+  }
+  free(buffer);
+  if (bad) return bad;
+  return check_save(run, after);
+}
+
+enum { kMaxBlob = 96 };
+
+/* One load of the next `n` input bytes (at most kMaxBlob), told to the effect as `length`. The blob
+ * is a block of exactly n bytes and must stay as it is; the settings must then be what the load
+ * makes of the model. */
+static int load_checked(Case* run, Input* in, size_t n, int length, const char* after) {
+  unsigned char blob_before[kMaxBlob] = {0};
+  unsigned char* blob = (unsigned char*)malloc(n ? n : 1);
+  if (!blob) return fail(run, "no memory for a blob");
+  for (size_t i = 0; i < n; ++i) blob[i] = blob_before[i] = (unsigned char)take_byte(in);
+  run->host->load(run->host->context, run->effect, blob, length);
+  int bad = 0;
+  for (size_t i = 0; i < n && !bad; ++i) {
+    if (blob[i] != blob_before[i]) {
+      bad = fail(run, "load_settings of length %ld wrote byte %u of the blob", (long)length,
                  (unsigned)i);
-    } else if (output[i] != kGuardWord) {
-      bad = fail(why, why_size, "%dx%d frame: wrote the output frame", width, height);
-    }
-  }
-  free(buffer);
+    }
+  }
+  free(blob);
+  if (bad) return bad;
+  apply_load(run->model, blob_before, length);
+  return check_save(run, after);
+}
+
+/* Creates the effect and the silent sound it is lent. Whatever this returns, end_case must follow.
+ */
+static int start_case(Case* run, const FuzzHost* host, int which, char* why, size_t why_size) {
+  memset(run, 0, sizeof *run);
+  run->host = host;
+  run->why = why;
+  run->why_size = why_size;
+  /* The defaults: colour 0 = 0x7FFF, count 1, everything else 0. */
+  set_word(run->model, 0x7FFF);
+  set_word(run->model + 64, 1);
+  run->effect = host->create(host->context, which);
+  if (!run->effect) return fail(run, "create_effect returned null");
+  run->sound = (unsigned char*)calloc(FUZZ_SOUND_BYTES, 1);
+  if (!run->sound) return fail(run, "no memory for the sound");
+  return 0;
+}
+
+/* Releases what start_case made and passes the result of the case on. */
+static int end_case(Case* run, int bad) {
+  free(run->sound);
+  if (run->effect) run->host->destroy(run->host->context, run->effect);
   return bad;
 }
 
 int run_settings_case(const FuzzHost* host, const uint8_t* data, size_t size, char* why,
                       size_t why_size) {
   Input in = {data, size};
-  void* effect = host->create(host->context, take_byte(&in) & 1);
-  if (!effect) return fail(why, why_size, "create_effect returned null");
-
-  /* The defaults: colour 0 = 0x7FFF, count 1, everything else 0. */
-  unsigned char model[FUZZ_SETTINGS_BYTES] = {0xFF, 0x7F};
-  model[64] = 1;
-  int bad = check_save(host, effect, model, "construction", why, why_size);
+  Case run;
+  int bad = start_case(&run, host, take_byte(&in) & 1, why, why_size);
+  if (!bad) bad = check_save(&run, "construction");
 
   /* Lengths worth reaching with few bytes: around the record's end and the count, and extremes. */
   static const int32_t kLengths[16] = {72, 73, 71, 0,  -1, INT32_MIN, INT32_MAX, 64,
                                        65, 66, 67, 68, 69, 4,         1,         1 << 24};
-  unsigned char sound[FUZZ_SOUND_BYTES];
-  memset(sound, 0, sizeof sound);
   /* Frames cost far more than loads (a whole surface each, for Blobform): two between the loads,
    * then the last one. */
   int frames_left = 2;
@@ -159,38 +216,28 @@
          * (the next byte says), so that any byte it did read lies outside the blob. */
         const size_t n = (uint32_t)length <= FUZZ_SETTINGS_BYTES ? (size_t)length
                                                                  : (size_t)(take_byte(&in) % 97);
-        unsigned char* blob = (unsigned char*)malloc(n ? n : 1);
-        if (!blob) return fail(why, why_size, "no memory for a blob");
-        for (size_t i = 0; i < n; ++i) blob[i] = (unsigned char)take_byte(&in);
-        host->load(host->context, effect, blob, length);
-        apply_load(model, blob, length);
-        free(blob);
         char after[48];
         snprintf(after, sizeof after, "a load of length %ld", (long)length);
-        bad = check_save(host, effect, model, after, why, why_size);
+        bad = load_checked(&run, &in, n, length, after);
         break;
       }
       case 2:
-        bad = check_save(host, effect, model, "a second save", why, why_size);
+        bad = check_save(&run, "a second save");
         break;
       default: {
         const int rows = take_byte(&in);
         if (frames_left == 0) break;
         --frames_left;
-        for (int i = 0; i < FUZZ_SOUND_BYTES; i += 97) sound[i] = (unsigned char)(op + i);
+        for (int i = 0; i < FUZZ_SOUND_BYTES; i += 97) run.sound[i] = (unsigned char)(op + i);
         const int width = 1 + ((op >> 2) & 15) * 3;
         const int height = 1 + rows % 24;
-        bad =
-            render_checked(host, effect, sound, op & 64, width, height, 0x00203040u, why, why_size);
-        if (!bad) bad = check_save(host, effect, model, "a frame", why, why_size);
+        bad = render_checked(&run, op & 64, width, height, 0x00203040u, "a frame");
         break;
       }
     }
   }
-  if (!bad) bad = render_checked(host, effect, sound, 1, 16, 12, 0x00405060u, why, why_size);
-  if (!bad) bad = check_save(host, effect, model, "the last frame", why, why_size);
-  host->destroy(host->context, effect);
-  return bad;
+  if (!bad) bad = render_checked(&run, 1, 16, 12, 0x00405060u, "the last frame");
+  return end_case(&run, bad);
 }
 
 /* A frame size from one class byte and the bytes after it. */
@@ -253,19 +300,13 @@
                     size_t why_size) {
   Input in = {data, size};
   const int first = take_byte(&in);
-  void* effect = host->create(host->context, first & 1);
-  if (!effect) return fail(why, why_size, "create_effect returned null");
-  int bad = 0;
-  if (first & 2) {
-    unsigned char blob[FUZZ_SETTINGS_BYTES];
-    for (int i = 0; i < FUZZ_SETTINGS_BYTES; ++i) blob[i] = (unsigned char)take_byte(&in);
-    host->load(host->context, effect, blob, FUZZ_SETTINGS_BYTES);
-    bad = check_save(host, effect, NULL, "the settings blob", why, why_size);
-  }
-
-  /* The sound the host lends: exactly its size, so that a read past it is seen. */
-  unsigned char* sound = (unsigned char*)calloc(FUZZ_SOUND_BYTES, 1);
-  if (!sound) return fail(why, why_size, "no memory for the sound");
+  Case run;
+  int bad = start_case(&run, host, first & 1, why, why_size);
+  if (!bad && (first & 2)) {
+    bad = load_checked(&run, &in, FUZZ_SETTINGS_BYTES, FUZZ_SETTINGS_BYTES, "the settings blob");
+  }
+
+  unsigned char* sound = run.sound;
   int width = 0, height = 0;
   for (int f = 0; f < FUZZ_MAX_FRAMES && !bad; ++f) {
     const int c = take(&in);
@@ -294,11 +335,7 @@
         break;
       }
     }
-    bad = render_checked(host, effect, sound, beat, width, height, 0x00112233u + (uint32_t)f, why,
-                         why_size);
-    if (!bad) bad = check_save(host, effect, NULL, "a frame", why, why_size);
-  }
-  free(sound);
-  host->destroy(host->context, effect);
-  return bad;
-}
+    bad = render_checked(&run, beat, width, height, 0x00112233u + (uint32_t)f, "a frame");
+  }
+  return end_case(&run, bad);
+}
